The stacking order tests check objects of a single document only. Two promises of `inStackingOrder` go unchecked: documents come in the order their first object was given, and trees held in dictionary entries come after the layers, in the order their first object was given. Cover both, since a wrong order there would pass the tests today. What is already checked must stay checked.

`inStackingOrder` promises two kinds of order. Inside a tree the position of the objects decides, whatever order the caller names them in. Between documents, and between trees outside every layer, there is no visual order to follow, so the order in which the caller first names an object of each one decides. The present test works on one `document`, so it cannot tell whether the order between documents is right. An implementation that sorted documents by creation, by handle or by address would pass it. The same is true of several trees in dictionary entries.

I want one test for each rule, because a failure should say which one broke. In the document test, each of two documents gets a path `front` and a path `back`. Naming `back2`, `back1`, `front2`, `front1` must give `front2`, `back2`, `front1`, `back1`: the second document leads because its object is named first, yet its own paths are still sorted front to back. Naming a path of the first document first must put that document first. Checking both directions matters, since a fixed order between documents would satisfy one of them by luck.

For trees outside the layers I build two groups, each with a path inside, and move them into the entries "one" and "two". Building them in the layer and then calling `moveArtToEntry` keeps the same objects and handles, and it avoids relying on how new art is placed inside an entry. Naming `inTwo`, `inOne`, `inLayer`, `two`, `one` must give `inLayer`, `two`, `inTwo`, `one`, `inOne`. The layer's path leads although it is named third, and "two" precedes "one", which rules out sorting by key or by when the groups were made. Here too a child is what names the tree first, so the test also shows that any object of a tree counts, not just its root. The reverse choice, starting from `one`, is checked as well.

I leave one combination out on purpose: entries of several documents mixed with layers of several documents. The description says that art outside the layers comes after them, but it does not say plainly whether that means after the layers of its own document or after those of all documents. A test should not settle that by accident.

Both tests need the same step as the existing `make` lambda: a new object behind those already in its container. I would rather have one function at file level than three copies of the `newArt` call with `Placement::InsideOnBottom`. The lambda stays as a short form that calls it, so the existing objects are made exactly as before. Each new test ends with `expectConsistentDocuments`, as the present one does. Nothing in the program has to change, because these checks follow from the order it already promises.

@@ -14,6 +14,11 @@
 namespace refhost::testing {
 namespace {
 
+// A new object behind those made before it in its container.
+Art& newBehind(Documents& documents, ArtType type, Art& container) {
+  return documents.newArt(type, Placement::InsideOnBottom, container);
+}
+
 TEST(StackingOrderTest, ObjectsComeFrontToBackAcrossLayersTreesAndPluginArt) {
   Host host{{}};
   Documents& documents = host.documents();
@@ -22,9 +27,8 @@
   documents.addLayer(document, "Front");
   Art& front = *document.layers[0]->group;
 
-  // Each new object goes behind those made before it in its container.
   auto make = [&](ArtType type, Art& container) -> Art& {
-    return documents.newArt(type, Placement::InsideOnBottom, container);
+    return newBehind(documents, type, container);
   };
   Art& onTop = make(ArtType::Path, front);
   Art& group = make(ArtType::Group, back);
@@ -63,5 +67,42 @@
   expectConsistentDocuments(host);
 }
 
+TEST(StackingOrderTest, DocumentsComeInTheOrderTheirFirstObjectWasGiven) {
+  Host host{{}};
+  Documents& documents = host.documents();
+  Art& group1 = *documents.create("Untitled-1").layers[0]->group;
+  Art& group2 = *documents.create("Untitled-2").layers[0]->group;
+  Art& front1 = newBehind(documents, ArtType::Path, group1);
+  Art& back1 = newBehind(documents, ArtType::Path, group1);
+  Art& front2 = newBehind(documents, ArtType::Path, group2);
+  Art& back2 = newBehind(documents, ArtType::Path, group2);
+
+  EXPECT_EQ(inStackingOrder({&back2, &back1, &front2, &front1}),
+            (std::vector<Art*>{&front2, &back2, &front1, &back1}));
+  EXPECT_EQ(inStackingOrder({&back1, &back2, &front2, &front1}),
+            (std::vector<Art*>{&front1, &back1, &front2, &back2}));
+  expectConsistentDocuments(host);
+}
+
+TEST(StackingOrderTest, TreesInEntriesComeAfterTheLayersInTheOrderGiven) {
+  Host host{{}};
+  Documents& documents = host.documents();
+  Document& document = documents.create("Untitled-1");
+  Art& top = *document.layers[0]->group;
+  Art& one = newBehind(documents, ArtType::Group, top);
+  Art& inOne = newBehind(documents, ArtType::Path, one);
+  Art& two = newBehind(documents, ArtType::Group, top);
+  Art& inTwo = newBehind(documents, ArtType::Path, two);
+  Art& inLayer = newBehind(documents, ArtType::Path, top);
+  documents.moveArtToEntry(documents.documentDictionary(document), "one", one);
+  documents.moveArtToEntry(documents.documentDictionary(document), "two", two);
+
+  EXPECT_EQ(inStackingOrder({&inTwo, &inOne, &inLayer, &two, &one}),
+            (std::vector<Art*>{&inLayer, &two, &inTwo, &one, &inOne}));
+  EXPECT_EQ(inStackingOrder({&one, &inTwo, &two, &inOne, &inLayer}),
+            (std::vector<Art*>{&inLayer, &one, &inOne, &two, &inTwo}));
+  expectConsistentDocuments(host);
+}
+
 }  // namespace
 }  // namespace refhost::testing
